The spynet report says how many tons a ship carries but not what those tons are, so whoever pays for the report cannot tell grain from weapons. Have the report name the goods aboard with their tonnage. A ship with an empty hold should read as today.

The ship line in `spynetReport` ends with `cargo %4 of %5 tons`, filled from `cargoUsed()` and `cargoCapacity`. The commodity names never reach the text, although `Ship` keeps them in `cargo`, a `QMap` from commodity to tons. Nothing new has to be stored or passed in, because the report already receives the whole `Avatar`.

I append the goods in parentheses to the existing ship line through a sixth placeholder. A separate report line would also work, but it would split one fact over two lines, and it would need either a conditional line in the braced list or a filler text for an empty hold. Building the text in a small `cargoList` helper beside `pronoun` and `describe` keeps the `arg` chain readable. I leave the examine report alone, since the comment in `spynetReport` makes raw figures the distinguishing feature of the spynet one.

Take a default Trader with a hull of 100/100, a capacity of 100, and 20 tons of Grain and 5 of Ore. Assuming `cargoUsed()` sums the map, as its name suggests, the line today is "Ship: Trader class, hull 100/100, cargo 25 of 100 tons". With the change it ends in "cargo 25 of 100 tons (20 Grain, 5 Ore)". With an empty map the helper returns an empty string, so the line still ends at "tons", with no trailing space or empty parentheses.

An entry of 0 tons may linger in the map after a sale; I have not checked the selling code, so the helper skips any entry that is not above 0. `QMap` iterates in key order, which makes the listing alphabetical and stable. A test should pin down the line for two commodities inserted out of order, for an empty hold, and for a hold whose only entry is 0 tons. The number of report lines does not change, and the comment on the report's figures needs to mention the goods.

@@ -22,6 +22,20 @@
         if (a.gender == QLatin1String("male"))
             return QStringLiteral("He");
         return QStringLiteral("It");
+    }
+
+    // Names the goods in the hold with their tons, ready to follow a cargo figure: 20 tons of Grain
+    // and 5 of Ore give " (20 Grain, 5 Ore)", leading space included. QMap iterates in key order,
+    // so the goods are alphabetical. Entries without any tons are left out, and an empty hold gives
+    // an empty string.
+    QString cargoList(const Ship& s)
+    {
+        QStringList goods;
+        for (auto it = s.cargo.begin(); it != s.cargo.end(); ++it) {
+            if (it.value() > 0)
+                goods << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        }
+        return goods.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(goods.join(QLatin1String(", ")));
     }
 
     // Chooses a word from the gauge's maximum and never looks at its current value: 50 or more
@@ -203,8 +217,8 @@
 QStringList spynetReport(const Avatar& a, bool online, const QString& whereabouts)
 {
     // Unlike the examine report, this gives raw figures: each characteristic's max, the hull as
-    // current/max, and cargo as tons used (not free) of the capacity. The whereabouts text is
-    // inserted as given.
+    // current/max, and cargo as tons used (not free) of the capacity, followed by the goods aboard
+    // if there are any. The whereabouts text is inserted as given.
     return elements::spynet(a.name, rankName(a.rank),
         {QStringLiteral("Subject: %1, %2 %3, rank %4").arg(a.name, a.gender, a.species, rankName(a.rank)),
             QStringLiteral("Strength %1, stamina %2, dexterity %3, intelligence %4")
@@ -213,12 +227,13 @@
                 .arg(a.dexterity.max)
                 .arg(a.intelligence.max),
             QStringLiteral("Cash %1ig, loan %2ig").arg(a.cash).arg(a.loan),
-            QStringLiteral("Ship: %1 class, hull %2/%3, cargo %4 of %5 tons")
+            QStringLiteral("Ship: %1 class, hull %2/%3, cargo %4 of %5 tons%6")
                 .arg(a.ship.shipClass)
                 .arg(a.ship.hull.cur)
                 .arg(a.ship.hull.max)
                 .arg(a.ship.cargoUsed())
-                .arg(a.ship.cargoCapacity),
+                .arg(a.ship.cargoCapacity)
+                .arg(cargoList(a.ship)),
             QStringLiteral("Last seen: %1").arg(whereabouts),
             online ? QStringLiteral("Status: active in DataSpace") : QStringLiteral("Status: dormant")});
 }
